The screenshot sharing tests look at the picture and the share sheet, but not at what else is in the cache folder. A leftover temporary file next to share.png would go unnoticed. Two situations are also untested: the frame cannot be read after an earlier shot has succeeded, and the button's object is deactivated between the press and the next frame. Please cover these. An unreadable frame should replace the old picture with a blank one of the screen size. A press cut off by deactivation should write and share nothing, and a later press should work again.

The check that a second shot replaces the first ends with the picture's width of 2, its eight bytes of pixels and a count of two share sheets. All of that concerns the picture under its final name and the calls to the host. None of it says what else the cache folder holds once the shots are done.

That matters because of how the picture reaches the disk. The component's header says that the bytes are written through a temporary file and a rename, so that a reader never sees half a picture. If that step ever became a copy, and the temporary name changed from shot to shot, stray files would pile up next to share.png. Suppose the folder held share.png and a leftover called share.png.tmp: the present assertions would still pass, because the width is 2, the bytes match and the count is 2. Comparing the folder's whole list of names with the single name share.png fails in that case, since the list then has two entries.

I want that listing in the fixture, because more than one test needs it and the fixture already owns `folder`. `CacheFiles` walks the cache folder and returns the plain file names. It uses the `directory_iterator` constructor that takes an error code, so a folder that does not exist gives an empty list instead of an exception. That suits a press that writes nothing, where the cache folder may never have been created. Directory order is unspecified, but the expected lists hold at most one name, so I do not need to sort. Checking for one particular temporary name would be shorter, but it would tie the test to a name that the header does not promise.

The second gap is a reader that is installed but answers nothing. `ScreenCapture` documents a blank opaque black frame for that case, the same as when no reader is installed. A test with only a failing reader would show the blank frame, but not that it displaces an older picture. So I take a good 2 by 1 shot first, then switch to a reader that returns an empty optional and press again. The file must then decode to 48 by 32, the size the fixture sets, with pixels equal to `BlankFrame(48, 32)`. That is 6144 bytes instead of the 8 bytes of the first picture. If the component kept the old file, the width would still be 2 and the test would fail. The share sheet count must be 2, because the blank frame is offered to the host as well.

The third gap is timing. A press only starts a routine, and the picture is taken in the next frame. The component rules say that deactivating an object stops its routines, so a press followed by `SetActive(false)` must leave no file and open no share sheet. `Share` has to be called while the object is still active, otherwise the test would only show that a routine is refused on an inactive object.

Stopping has to be final as well. After `SetActive(true)` I run another frame and expect the count to stay at 0, which separates a stopped routine from one that is merely paused. Then a fresh press and one more frame must give exactly one share sheet and a cache folder with just share.png. Without that last part, a component that never worked again after reactivation would pass.

I leave the wording of the log out of the new cases. The failed write already has its message checked with "Screenshot not shared", and I know of no documented text for a blank fallback or a stopped routine. Folder contents, pixels and host calls are the results a player would notice, so those are what I pin down.

Apart from that, the tests need the headers for `std::optional` and `std::string`, which the new code uses by name. Both belong between `<memory>` and `<vector>` in the sorted include list. The existing assertions all stay as they are, and production code does not need to change, because the new expectations follow from behaviour that the headers already document.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The names of everything in the cache folder; none when the folder does not exist.
+    std::vector<std::string> CacheFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "cache", error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
     std::shared_ptr<Engine::RecordingHost> host = std::make_shared<Engine::RecordingHost>();
     std::shared_ptr<Engine::HostBridge> previousHost;
@@ -114,6 +126,28 @@
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(host->Count("shareSheet"), 2u);
+    // The temporary file behind each write is gone.
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"share.png"}));
+}
+
+TEST_F(TakeandsharescreenshotTest, AnUnreadableFrameReplacesTheLastPictureWithABlankOne)
+{
+    Engine::ScreenCapture::SetReader([] {
+        return std::optional<Engine::Image>(Engine::Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    });
+    shot->Share();
+    runtime.RunFrames(1);
+    // The reader is still installed but has no frame to give.
+    Engine::ScreenCapture::SetReader([] { return std::optional<Engine::Image>(); });
+    shot->Share();
+    runtime.RunFrames(1);
+
+    auto picture = ReadPng(folder / "cache" / "share.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 48);
+    EXPECT_EQ(picture->height, 32);
+    EXPECT_EQ(picture->rgba, Engine::ScreenCapture::BlankFrame(48, 32).rgba);
+    EXPECT_EQ(host->Count("shareSheet"), 2u);
 }
 
 TEST_F(TakeandsharescreenshotTest, AFailedWriteOpensNoShareSheet)
@@ -130,4 +164,20 @@
     EXPECT_TRUE(log.Contains("Screenshot not shared"));
 }
 
+TEST_F(TakeandsharescreenshotTest, DeactivationBeforeTheNextFrameDropsTheShot)
+{
+    shot->Share();
+    shot->gameObject()->SetActive(false);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(CacheFiles().empty());
+    // The dropped shot does not come back with the object; a new press works.
+    shot->gameObject()->SetActive(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(host->Count("shareSheet"), 0u);
+    shot->Share();
+    runtime.RunFrames(1);
+    EXPECT_EQ(host->Count("shareSheet"), 1u);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"share.png"}));
+}
+
 } // namespace
